The page processing tests mostly follow one plain page load at a time. When one test logs several loads, the row check can read back an earlier load's row, so a wrong later row goes unnoticed. Make every row check look at the row of its own load. Also cover a form post that ends at another address, two loads answered in reverse order, a fetch whose connection delivers a failure, and failures raised before a fetch is under way. These are the cases where pages, addresses and statuses could get mixed up. Only the tests change.

I start with `loggedRow`, because the other row checks depend on it. It pops the queued action, opens `log.sqlite3`, creates the table, runs the action, selects from `pageloads` and returns `rows.at(0)`. That is correct the first time a test calls it. On a second call in the same test the file already holds the earlier row, and `rows.at(0)` is then most probably that earlier row, since the query has no ordering and no filter.

Two tests are affected. The test with the connection-completed fetch calls `loggedRow` once for each case that logs, and it expects `<p>/main.php</p>` each time. `Outcomes` calls it for each case marked `logged`, but only asks that the result is not empty. In both tests a later load could queue a row with a wrong status, and the check would still pass on the strength of the first row.

A concrete run shows this. The case where the caller waits early writes a row with status after `status after` and page text `<p>/main.php</p>`. The case where nobody waits then writes its own row into the same file. Today the check reads column 4 of the first row and gets `<p>/main.php</p>`, whatever the second row contains. Even reading the right row would prove little, because both cases use the same status text and the same page.

So two things have to change together. Each call of `loggedRow` gets a database file of its own, numbered by a counter in the fixture, and it expects exactly one row there. Each case that logs also finishes its status fetch with its own name as the status. The case where nobody waits then reads `log2.sqlite3` and must find `nobody waits` in `statusafter`, which the earlier load cannot supply.

I consider two other ways to separate the rows. Selecting the newest row would work, but it depends on an ordering column that the test does not otherwise need, and it would hide an action that writes two rows. Deleting the file between calls is also possible, but SQLite may keep side files next to a database, and a fresh name avoids that question. A separate file also keeps every call identical to the first one, which is known to work.

In `Outcomes` the non-empty check stays, as an assertion before the row is indexed. After it I compare the status after with the case name and the retrieved address with `http://game.test/a.php`. I leave the stored page text of a failing script unchecked there. It is probably the fetched page, but this test is about the outcome, and the status and the address are enough to tie the row to its load.

Next is the fake `fetchPage`. Today it ignores the form fields, always answers with the address it was asked for, and handles `fail_fetch_` before it looks at `deferred_`. A fetch that fails through its connection therefore cannot be expressed: with both flags set, the fake returns a `page` function that throws and no `whenDone` at all. The two branches that do answer also build the same `PageResult` separately.

I build the page once and let the two flags combine. With `deferred_`, the stored answer calls either `setValue` or `setFailure` on the `OneShot`. Without it, the `page` function throws or returns the page. Existing tests keep their behaviour: a failure without `deferred_` still throws `NotLoggedInException` from `page`, and an empty `redirect_to_` still gives `http://game.test` followed by the requested URI. The fake also records the URI and the fields of each call.

The redirect test posts two fields, both named `word`, to `/a.php?x=1`, and the fake ends at `/b.php?y=2`. The outcome must carry `http://game.test/b.php?y=2`. The row must keep `/a.php?x=1` as the requested URL and the other address as the retrieved one. With the present fake both addresses always share path and query, so mixing them up would show only in the host part. The repeated name also pins down that the fetch receives the fields in order and without merging. I use a script that returns only `t.text`, so that the test does not assume which of the two addresses `t.path` comes from.

The overlap test starts `/a.php` and `/b.php` before either is answered, then answers `/b.php` first. For each load it checks the processed text, finishes that load's slot with a status naming the path, and compares the whole row. While `/b.php` is checked, `/a.php` has no answer and its slot is still pending, so a load that waited for the other one would hang the test, and one that read the other slot could not produce `after /b.php`.

The failing connection is a path of its own, because `whenDone` triggers the processing there. `processPage` is declared to turn a failed fetch into an error page at `/error`, and its wait does not raise. The test delivers the failure in a separate thread, as the existing test delivers an answer, and then expects the same `Not logged in` text that `Outcomes` expects of a direct failure. No row may be queued, which I check after `stopAndJoin`, when no page thread can still add one.

The last gap is on the caller's side. `processPage` is also declared to raise failures that come before the fetch is under way, including those of the fetch call itself. One half of the test makes `statusGetter` throw an `InternalError` and checks that no fetch was made. The other half restores the installed functions and makes `fetchPage` itself throw `NotLoggedInException`. That is different from `fail_fetch_`, where the fetch starts and its wait fails. The declaration also names the state snapshot, but I leave that out because I have no clean way to make it fail from this fixture.

Shutdown needs some care. The fixture's destructor joins the page threads, and a logger probably waits for its slot's fetch to finish, so a test that leaves a slot pending could hang. The redirect test finishes its slot before its first check, and the overlap test finishes both slots in its loop. In the failure tests I expect no logger to be running, because `Outcomes` already relies on that for a failed fetch.

The program itself stays as it is, and so do the names of the existing tests. No new header is needed, since `OneShot`, `InternalError` and the record types already reach this file through its includes. The opening comment describes only the outcome and the row, so I extend it to mention the failures that `processPage` raises itself.

@@ -1,6 +1,7 @@
 // processPage with installed request functions: the outcome of a page load,
 // and the page-load row, whose status after is the one of the load's own
-// status slot once that slot's fetch has finished.
+// status slot once that slot's fetch has finished; and the failures that
+// processPage raises itself, before a fetch is under way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,27 +51,36 @@
     processing.statusGetter = [](const RefType&, const std::string& label) {
       return StatusRead([label] { return StatusPair{"status before", label}; });
     };
-    processing.fetchPage = [this](const RefType&, const Uri& uri, const OptParams&) {
+    processing.fetchPage = [this](const RefType&, const Uri& uri, const OptParams& fields) {
+      fetched_.emplace_back(uri.toString(), fields);
       auto slot = std::make_shared<StatusSlot>();
       slot->markFetchPending();
       slots_.push_back(slot);
       RequestWaits waits;
-      if (fail_fetch_) {
-        waits.page = []() -> PageResult { throw NotLoggedInException(); };
-      } else if (deferred_) {
+      const bool fails = fail_fetch_;
+      PageResult page{"<p>" + uri.path + "</p>",
+                      uriFromString("http://game.test" +
+                                    (redirect_to_.empty() ? uri.toString() : redirect_to_)),
+                      {}};
+      if (deferred_) {
         // Completed by the test, as a connection delivers an answer.
-        PageResult page{"<p>" + uri.path + "</p>", uriFromString("http://game.test" + uri.toString()),
-                        {}};
         auto result = std::make_shared<OneShot<PageResult>>();
-        answers_.push_back([result, page] { result->setValue(page); });
+        answers_.push_back([result, page, fails] {
+          if (fails) {
+            result->setFailure(std::make_exception_ptr(NotLoggedInException()));
+          } else {
+            result->setValue(page);
+          }
+        });
         waits.page = [result] { return result->get(); };
         waits.whenDone = [result](std::function<void()> then) {
           result->whenFilled(std::move(then));
         };
       } else {
-        PageResult page{"<p>" + uri.path + "</p>", uriFromString("http://game.test" + uri.toString()),
-                        {}};
-        waits.page = [page] { return page; };
+        waits.page = [page, fails] {
+          if (fails) throw NotLoggedInException();
+          return page;
+        };
       }
       waits.status = [slot] { return slot; };
       return waits;
@@ -99,12 +109,14 @@
   std::vector<std::string> loggedRow() {
     std::optional<DbAction> action = rows_.popFor(std::chrono::seconds(10));
     if (!action) return {};
-    Database db("log.sqlite3");
+    // A new file for each row, so that no earlier row is read back instead.
+    Database db("log" + std::to_string(++log_files_) + ".sqlite3");
     runDbCommand(db, state::kPageloadsTableSql, {});
     (*action)(db);
     auto rows = runDbQuery(
         db, "SELECT statusbefore, statusafter, requestedurl, retrievedurl, pagetext FROM pageloads;",
         {});
+    EXPECT_EQ(rows.size(), 1u);
     std::vector<std::string> out;
     for (const DbValue& v : rows.at(0)) out.push_back(v.value().value_or("NULL"));
     return out;
@@ -117,6 +129,10 @@
   std::vector<std::shared_ptr<StatusSlot>> slots_;
   bool fail_fetch_ = false;
   bool deferred_ = false;
+  std::string redirect_to_;  // Path and query a load ends at; empty: those requested.
+  // The URI and the form fields of every fetch started.
+  std::vector<std::pair<std::string, OptParams>> fetched_;
+  int log_files_ = 0;  // Database files made by loggedRow().
   std::vector<std::function<void()>> answers_;
 };
 
@@ -176,8 +192,10 @@
       continue;
     }
     // The row comes before anyone but the early waiter asks for the outcome.
-    finishFetch(*slots_.at(0), "status after");
-    EXPECT_EQ(loggedRow().at(4), "<p>/main.php</p>");
+    finishFetch(*slots_.at(0), c.name);
+    const std::vector<std::string> row = loggedRow();
+    EXPECT_EQ(row.at(1), c.name);
+    EXPECT_EQ(row.at(4), "<p>/main.php</p>");
     EXPECT_EQ((outcome ? *outcome : wait()).text, processed);
   }
 }
@@ -218,10 +236,13 @@
       EXPECT_NE(page.text.find(part), std::string::npos) << page.text;
     }
     EXPECT_EQ(page.finalUri.toString(), c.final_uri);
-    finishFetch(*slots_.back(), "after");
+    finishFetch(*slots_.back(), c.name);
     // Without a row the logger was never started: it starts before the outcome.
     if (c.logged) {
-      EXPECT_FALSE(loggedRow().empty());
+      const std::vector<std::string> row = loggedRow();
+      ASSERT_FALSE(row.empty());
+      EXPECT_EQ(row.at(1), c.name);
+      EXPECT_EQ(row.at(3), "http://game.test/a.php");
     } else {
       EXPECT_FALSE(rows_.popFor(std::chrono::milliseconds(0)));
     }
@@ -229,6 +250,81 @@
                                                : "Error processing page[/a.php]: "),
               std::string::npos);
   }
+}
+
+// The fetch gets the form fields as they are; the outcome and the row tell the
+// address asked for from the one the load ended at.
+TEST_F(PageProcessingTest, ARedirectedFormPostKeepsBothAddresses) {
+  script("return function(t) return t.text end\n");
+  redirect_to_ = "/b.php?y=2";
+  const OptParams fields = Params{{"word", "one"}, {"word", "two"}};
+  ProcessedPage page = processPage(ref, uriFromString("/a.php?x=1"), fields)();
+  finishFetch(*slots_.at(0), "status after");
+
+  EXPECT_EQ(fetched_.size(), 1u);
+  EXPECT_EQ(fetched_.at(0).first, "/a.php?x=1");
+  EXPECT_EQ(fetched_.at(0).second, fields);
+  EXPECT_FALSE(page.isErrorPage);
+  EXPECT_EQ(page.text, "<p>/a.php</p>");
+  EXPECT_EQ(page.finalUri.toString(), "http://game.test/b.php?y=2");
+  EXPECT_EQ(loggedRow(),
+            (std::vector<std::string>{"status before", "status after", "/a.php?x=1",
+                                      "http://game.test/b.php?y=2", "<p>/a.php</p>"}));
+}
+
+// Two loads under way at once, the later one answered first: neither waits for
+// the other, and each row has the page and the status of its own load.
+TEST_F(PageProcessingTest, OverlappingLoadsAreLoggedApart) {
+  deferred_ = true;
+  ProcessedPageWait first = processPage(ref, uriFromString("/a.php"), std::nullopt);
+  ProcessedPageWait second = processPage(ref, uriFromString("/b.php"), std::nullopt);
+  for (size_t load : {1u, 0u}) {
+    const std::string path = load == 0 ? "/a.php" : "/b.php";
+    SCOPED_TRACE(path);
+    answers_.at(load)();
+    ProcessedPage page = (load == 0 ? first : second)();
+    EXPECT_EQ(page.text, "<p>" + path + "</p><!--processed " + path + "-->");
+    finishFetch(*slots_.at(load), "after " + path);
+    EXPECT_EQ(loggedRow(),
+              (std::vector<std::string>{"status before", "after " + path, path,
+                                        "http://game.test" + path, "<p>" + path + "</p>"}));
+  }
+}
+
+TEST_F(PageProcessingTest, AFailureDeliveredByTheConnectionGivesTheErrorPage) {
+  deferred_ = true;
+  fail_fetch_ = true;
+  ProcessedPageWait wait = processPage(ref, uriFromString("/a.php"), std::nullopt);
+  std::thread connection(answers_.at(0));
+  connection.join();
+  ProcessedPage page = wait();
+  EXPECT_TRUE(page.isErrorPage);
+  EXPECT_NE(page.text.find("process-page.lua exception: Not logged in"), std::string::npos)
+      << page.text;
+  EXPECT_EQ(page.finalUri.toString(), "/error");
+  finishFetch(*slots_.at(0), "status after");
+  ref.globalStuff->pageThreads->stopAndJoin();
+  EXPECT_FALSE(rows_.popFor(std::chrono::milliseconds(0)));
+}
+
+// Without a fetch under way there is no outcome to wait for: the caller gets the
+// failure itself.
+TEST_F(PageProcessingTest, FailuresBeforeTheFetchIsUnderWayAreRaised) {
+  const ProcessingRefStuff installed = *ref.processingStuff;
+  ref.processingStuff->statusGetter = [](const RefType&, const std::string&) -> StatusRead {
+    throw InternalError("no status slot");
+  };
+  EXPECT_THROW(processPage(ref, uriFromString("/a.php"), std::nullopt), InternalError);
+  EXPECT_TRUE(fetched_.empty());
+
+  ref.processingStuff = installed;
+  ref.processingStuff->fetchPage = [](const RefType&, const Uri&,
+                                      const OptParams&) -> RequestWaits {
+    throw NotLoggedInException();
+  };
+  EXPECT_THROW(processPage(ref, uriFromString("/a.php"), std::nullopt), NotLoggedInException);
+  ref.globalStuff->pageThreads->stopAndJoin();
+  EXPECT_FALSE(rows_.popFor(std::chrono::milliseconds(0)));
 }
 
 TEST_F(PageProcessingTest, NoStatusAfterMeansNoRow) {
